ParsePhysicalInterfaceType rejects "NonTrunkUSB", although "Trunk" and "NonTrunk" parse by their enumerator names. Callers who write interface types the way the enum spells them hit a ParseEnumException for this one value. Accept that name in any case, alongside "usb", which must stay the text we output.

ParsePhysicalInterfaceType hands the input to ParseByText, which compares it in lower case with the text of each of the three values. Those texts are "trunk", "nontrunk" and "usb". The first two are the lowered enumerator names, so "Trunk" and "NonTrunk" parse without any special treatment. The third value is called NonTrunkUSB but its text is "usb", so its own name matches nothing and the function throws.

The converter must not change. PhysicalInterface publishes its result as the "Type" attribute, and a test expects "usb" for NonTrunkUSB. The extra spelling therefore belongs in the parser only. I could give ParseByText a general alias table, but only one value needs a second spelling, and the other parsers would carry a parameter they have no use for. A single comparison after ParseByText fails is enough. It uses StringToLower, so the new spelling ignores case just as the existing ones do. Because it runs second, every text that parses today still gives the same value.

Today "NonTrunkUSB" ends in a ParseEnumException built from "PhysicalInterfaceType: NonTrunkUSB". Afterwards it returns PhysicalInterfaceType::NonTrunkUSB, and so does "nontrunkusb". The input "non-trunk" matches neither the texts nor the new spelling, so it still throws with "PhysicalInterfaceType: non-trunk". The comparison is against the whole string, so a leading blank or a hyphen in the name is still an error. PhysicalInterface also parses the type that the server reports through this function, so a server that sent the enumerator name would now be understood as well.

The comment at the top of the file says that each parser lowers the input once and that the converters' switches are the only lists of texts. Neither statement holds any more for this parser, so the comment has to name the exception. A test should pin "NonTrunkUSB" and one other casing to the enum value, and check that converting the parsed value back gives "usb" and not the name that was passed in.

@@ -1,7 +1,9 @@
 /*
- * Converts the interface enumerations to their texts and back. Each parser lowers the input once,
- * then walks the enum values from 0 up and compares against the lowered text of each value. The
- * converters' switches are therefore the only lists of texts, and parsing accepts any case.
+ * Converts the interface enumerations to their texts and back. Each parser lowers the input, then
+ * walks the enum values from 0 up and compares against the lowered text of each value, so parsing
+ * accepts any case. The converters' switches are the only lists of texts, with one exception:
+ * ParsePhysicalInterfaceType also accepts the enumerator name "NonTrunkUSB", because the text of
+ * that value is "usb".
  */
 #include "api/server/LinkStatus.h"
 
@@ -83,10 +85,15 @@
 
 PhysicalInterfaceType ParsePhysicalInterfaceType(const std::string& text) {
     PhysicalInterfaceType type = PhysicalInterfaceType::Trunk;
-    if (!ParseByText(text, 3, ConvertPhysicalInterfaceTypeToString, type)) {
-        throw PrivateExceptions::ParseEnumException("PhysicalInterfaceType: " + text);
+    if (ParseByText(text, 3, ConvertPhysicalInterfaceTypeToString, type)) {
+        return type;
     }
-    return type;
+    // The other enumerator names equal their texts in lower case. This one does not, so it needs
+    // its own comparison.
+    if (StringToLower(text) == "nontrunkusb") {
+        return PhysicalInterfaceType::NonTrunkUSB;
+    }
+    throw PrivateExceptions::ParseEnumException("PhysicalInterfaceType: " + text);
 }
 
 }  // namespace API
